When several off-screen targets lie in nearly the same direction from the middle of the screen, their edge pointers land on nearly the same pixel and cover each other. The player then sees one arrow where there are several, which defeats the purpose of pointing at them. Pointers on the same edge should keep a readable distance that suits the screen size, moving along the edge no further than the inset box allows. If an edge is too full for that distance, they should share it evenly. Angles, counts, sources and list order must stay as they are.

OnEdge computes each pointer from its own target alone: it finds where the line from the middle of the screen meets the inset box and puts the tip there. Nothing afterwards compares one pointer's coordinates with another's. The place depends only on direction, not on distance, so two targets on the same ray from the middle get identical x, y and angle. Targets on slightly different rays get tips a few pixels apart, and the arrows drawn there overlap.

The example in OnEdge's own comment shows this. With the middle at (400, 300), right at 780 and bottom at 580, a target in the direction (800, 300) gets t = 0.475 and a pointer at (780, 442.5). A second target of another kind in the direction (1600, 600) gets t = 0.2375 and the same point. Today both pointers come back at y 442.5, and whichever is drawn last probably hides the other. The crowd count does not help here, because the header promises a count only for crowd kinds, and only above crowdAbove.

I want to separate them after all pointers are placed, counted ones included. Running at the end of PlaceEdgePointers means a crowd's position is still averaged from the true exit points of its members, and the counted pointer then takes part in the spacing like any other. Doing it inside OnEdge would not work, since that function sees one target at a time. Leaving it to window_draw.cpp would be possible, but the header describes this code as the pure placement and the window as the part that draws, so the spacing belongs here, where it can be tested without a display.

For each edge I collect the indices of its pointers, sort them by their coordinate along the edge, and work on that order. The simplest scheme is one forward pass that pushes each pointer at least a gap beyond the previous one, but that drags a whole cluster towards the bottom or the right. So I compute a forward pass and a backward pass and take the average. Both results keep the gap between neighbours, hence so does their average, and a cluster opens around its own middle. Where pointers already stand far enough apart, both passes return the original coordinate, so those pointers stay put.

With a 600 pixel shorter side and a gap of 4% of it, the gap is 24 pixels. For the two targets above, the forward pass gives 442.5 and 466.5, the backward pass gives 418.5 and 442.5, and the average gives 430.5 and 454.5. Each arrow moves 12 pixels from its exact exit point. I tie the gap to the shorter side because a fixed pixel count would be too small on a dense phone screen and too large in a small window. The exact share is a judgement about arrow size, and it still has to be checked against what the window draws.

The ends of an edge need care. Three pointers that all sit at y 580 on the right edge average to 556, 580 and 604, and the last of these is outside the box. I therefore limit the i-th pointer to a range that leaves room for the pointers before and after it, which gives 532, 556 and 580. If an edge holds more pointers than fit, the gap shrinks to the edge length divided by the number of intervals, and they end up evenly spaced from end to end. I use std::max and std::min for this limit instead of std::clamp, because in the full case the two bounds meet and rounding could put them in the wrong order. The insets already stop at the middle of the screen, so the length of an edge is never negative.

Two limits remain that I accept. Pointers on different edges are spaced independently, so two of them can still come close at a shared corner. Also, when two targets cross in direction, their arrows swap sides, which moves each by up to about one gap at once.

The angle stays the direction from the middle of the screen to the target, so an arrow that has moved still points the right way. I only write the coordinate along the edge, through the sorted indices, so the order of the output list, source and count do not change. A lone pointer on an edge returns early with its exact place. The header's wording about where an arrow stands now describes its place before spacing, which deserves a word there later.

Tests should pin down the pair above at 430.5 and 454.5, the corner case at 532, 556 and 580, and an edge with too many pointers staying inside the box. One more should check that pointers already further apart than the gap keep their coordinates. The existing tests pass a single target in one case and groups named west and mixed in others. The single-target case cannot change, while any exact coordinates expected for neighbours in the groups should be checked.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The least distance between neighbouring pointers on one edge, as a share of the screen's shorter
+// side: 24 pixels on a screen of 800 x 600.
+constexpr float kMinGapShare = 0.04f;
+
 // Where the line from (cx, cy) towards (dx, dy) leaves the box, and by which edge.
 EdgePointer OnEdge(float cx, float cy, float dx, float dy, float left, float top, float right, float bottom) {
     EdgePointer p;
     // t is how far along (dx, dy) the line meets an edge, and the smallest one is the edge it
     // meets first. From (400, 300) towards (800, 300), with right at 780 and bottom at 580, right
     // gives 380 / 800 = 0.475 and bottom 280 / 300 = 0.93, so the pointer stands on the right edge
-    // at y 442.5.
+    // at y 442.5, until SpreadAlongEdge moves it away from a neighbour.
     float t = 1e30f;
     if (dx > 0.0f && (right - cx) / dx < t) t = (right - cx) / dx, p.edge = Edge::Right;
     if (dx < 0.0f && (left - cx) / dx < t) t = (left - cx) / dx, p.edge = Edge::Left;
@@ -26,6 +30,36 @@
     return p;
 }
 
+// Moves the pointers of one edge along it, within lo..hi, until neighbours stand `gap` pixels apart.
+// Pointers already that far apart stay, and the order of `out` does not change.
+void SpreadAlongEdge(std::vector<EdgePointer>& out, Edge edge, float lo, float hi, float gap) {
+    // The left and right edges run along y, the top and bottom ones along x.
+    float EdgePointer::*along = edge == Edge::Left || edge == Edge::Right ? &EdgePointer::y : &EdgePointer::x;
+    std::vector<size_t> line;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].edge == edge) line.push_back(i);
+    const size_t n = line.size();
+    if (n < 2) return;
+    std::stable_sort(line.begin(), line.end(),
+                     [&](size_t a, size_t b) { return out[a].*along < out[b].*along; });
+    // An edge too full for the gap is shared evenly.
+    gap = std::min(gap, (hi - lo) / static_cast<float>(n - 1));
+    // One pass pushes only forward and the other only back. Both keep the gap, so their average
+    // does too, and it opens a cluster around its middle: 300, 300 with a gap of 24 gives 288, 312.
+    std::vector<float> forward;
+    for (size_t i : line) forward.push_back(out[i].*along);
+    std::vector<float> back = forward;
+    for (size_t i = 1; i < n; ++i) forward[i] = std::max(forward[i], forward[i - 1] + gap);
+    for (size_t i = n - 1; i > 0; --i) back[i - 1] = std::min(back[i - 1], back[i] - gap);
+    for (size_t i = 0; i < n; ++i) {
+        // Room is left for the pointers before and after this one. Not std::clamp: on a full edge
+        // the two bounds meet, and rounding may put them in the wrong order.
+        const float first = lo + gap * static_cast<float>(i);
+        const float last = hi - gap * static_cast<float>(n - 1 - i);
+        out[line[i]].*along = std::max(first, std::min((forward[i] + back[i]) * 0.5f, last));
+    }
+}
+
 }  // namespace
 
 void PlaceEdgePointers(const View& view, const EdgeInsets& insets, const std::vector<PointerTarget>& targets,
@@ -33,7 +67,7 @@
     out.clear();
     const float w = view.screenW, h = view.screenH;
     // Insets wider than half the screen stop at its middle, so left never passes right nor top
-    // bottom, which std::clamp in OnEdge requires.
+    // bottom, which std::clamp in OnEdge and the ranges of SpreadAlongEdge require.
     const float left = std::min(insets.left, w * 0.5f), right = std::max(w - insets.right, w * 0.5f);
     const float top = std::min(insets.top, h * 0.5f), bottom = std::max(h - insets.bottom, h * 0.5f);
     const float cx = w * 0.5f, cy = h * 0.5f;
@@ -79,6 +113,12 @@
         g.count = static_cast<int>(same.size());
         out.push_back(g);
     }
+    // Last, so that a crowd's middle comes from where its members' lines really leave the box.
+    const float gap = std::min(w, h) * kMinGapShare;
+    SpreadAlongEdge(out, Edge::Top, left, right, gap);
+    SpreadAlongEdge(out, Edge::Right, top, bottom, gap);
+    SpreadAlongEdge(out, Edge::Bottom, left, right, gap);
+    SpreadAlongEdge(out, Edge::Left, top, bottom, gap);
 }
 
 }  // namespace frontend
